filter_passes tests a filter's conditions in the order they are written, so a seed can cost far more than its answer needs. With "spheres>=4,attempts=1" the spheres are worked out even for a seed whose attempts already rule it out. "spheres>=4,0:s2" can walk the same placement twice, each code condition hashes it again, and a group condition looks beyond its group. The finder and the page ask this question seed after seed. Test cheap conditions first wherever they stand, and do no whole-placement work twice. Which seeds pass must not change, nor the order in which a filter is written out.

filter_passes is one loop over filter.conditions. Each condition is answered in a switch, and the function returns false at the first one whose holds equals its negated flag. Stopping early is sound, since every condition must hold. The weakness is that the order of the work is the order of the typing, and whoever types a filter has no reason to think about what each condition costs.

The costs differ a lot. An item_at condition is a single comparison, placement[condition.number] == condition.item. A spheres condition calls engine::count_spheres, a key item condition calls engine::key_spheres, and a code condition calls engine::check_code, all on the whole placement. If one of these stands first, every seed pays for it, including seeds that a plain comparison further along would have refused.

There is also repeated work. The spheres case reuses the count inside the KeySpheres value, but only when a key item condition has already been tested. The other way round, num_spheres is filled by count_spheres, and the later key item condition still finds spheres empty and calls key_spheres. The check code is not kept at all, so "!code=0000001F,!code=0000002F" hashes a placement twice whenever the first condition lets it through.

The group case has a smaller waste of its own. It runs loc from 0 towards engine::NUM_LOCATIONS and asks location_group about each location that holds the item. Groups are contiguous ranges, and group_first_location already gives their starts. For "7@g3" the range is locations 26 to 30, so five comparisons at most are enough, where the present loop can look at all 37 locations.

The answer is a conjunction, and testing a condition has no effect beyond filling the local optionals. The order of testing therefore cannot change the result, only how soon a false is found. That gives me the freedom to choose an order by cost, and it also means no caller has to know about it.

One option is to sort the conditions when the text is read. I reject it because the order is part of what a filter is: filter_text is documented to write the conditions in order, and other code probably compares that text. Sorting a copy inside filter_passes would leave the text alone, but it would allocate for every seed, in the one function where time matters most. So the order belongs to the testing, and the filter stays const and untouched.

Instead I give each kind a Step through step_of. The steps run from at_once through group_search, key_walk and sphere_count to layout_hash. Placing the hash last is a judgement: it is a chain in which each of the 37 multiplications waits for the one before, so it is probably dearer than a sphere walk. A wrong guess there would cost a little time and never a wrong answer.

The position of key_walk before sphere_count is deliberate. key_spheres returns num_spheres along with the first sphere of each key item, while count_spheres returns the number alone. If key item conditions always come first, the existing reuse in the spheres case covers every filter that has both kinds, without any scan ahead. A filter with only sphere counts still takes the smaller function.

Running every step for every filter would mean several empty passes for a filter of one condition. So each pass also looks for the smallest step above the current one that some condition needs, and jumps straight there. Step::done stands above the real steps, which lets std::min start from it and ends the loop when nothing is left. Since next is always above step, the loop terminates. A filter without conditions makes one empty pass and returns true, as it does today.

Take "spheres>=4,attempts=1" and a run with 3 attempts whose placement has 4 spheres. At present count_spheres runs and gives 4, the first condition holds, and the attempts then fail, so the answer is false after a walk. With the steps, the first pass skips the spheres condition, finds 3 unequal to 1 and returns false without touching the placement.

Now take "spheres>=4,0:s2" on a placement with 4 spheres in which item 0 first appears in sphere 2. Today count_spheres gives 4 and key_spheres then walks again to give 2, so the answer is true after two walks. In the new order key_spheres runs first and gives 2, and the spheres condition reads 4 from the same value. The answer is still true, after one walk.

The switch can stay where it is as the body of a local lambda, condition_holds, which captures the optionals by reference. The negation is then applied in one place outside it, with the same comparison as before. I prefer this to a separate class for the worked-out values: the state lives only as long as one call, and nothing else uses it.

Using group_first_location makes the group number an index, which it is not today. A group of 0 would read before the table, whereas the present loop simply finds nothing. read_filter refuses anything outside 1 to NUM_GROUPS, and the comment above filter_passes already requires numbers in those ranges, so the precondition is not new. It does make that range check matter more, so the comment at the check should say so. The last group has no following start, and its range has to end at engine::NUM_LOCATIONS.

Tests should pin the results rather than the order of the work. I would check that a mixed filter such as "spheres>=4,0:s2,7@g3,attempts=1" gives the same answer in every arrangement, for runs that fail on each condition alone and for one that passes. Group conditions deserve cases at the edges: an item only at location 25, 26, 30, 31 or 36, asked for in groups 2, 3 and 4, with and without "!". Two negated codes, one of which matches, should still refuse the seed.

@@ -4,7 +4,8 @@
  * item conditions to read_item_condition. Both take what they recognise off the front of a view,
  * so the order of the takes matters and leftover characters mean refusal. The ranges checked there
  * are what filter_passes relies on when it uses a condition's number as an index. A refused piece
- * travels as position, length and reason until filter_error_message words it.
+ * travels as position, length and reason until filter_error_message words it. filter_passes tests
+ * the conditions by the work they take, as step_of ranks it, and not in the order written.
  */
 #include "core/seed_filter.h"
 
@@ -178,7 +179,8 @@
     condition.kind = ConditionKind::item_in_group;
     const std::optional<std::uint64_t> group = take_number(rest);
     // Groups count from 1, unlike locations and spheres, so g0 is refused and NUM_GROUPS itself is
-    // accepted.
+    // accepted. filter_passes looks up where the group starts with this number less one, so
+    // nothing outside the range may get through.
     if (!group || !rest.empty() || *group < 1 || *group > NUM_GROUPS) {
       return core::failure("a group is written g and a number from 1 to " +
                            std::to_string(NUM_GROUPS));
@@ -287,6 +289,43 @@
   return "=";
 }
 
+// What filter_passes has to do to test a condition, the least work first. A step is begun only for
+// a seed that the conditions of every earlier step have let through.
+enum class Step {
+  // Compares what is at hand: the attempts, or the item at one location.
+  at_once,
+  // Looks for an item through the locations of one group.
+  group_search,
+  // Walks the spheres for the key items. It gives the number of spheres too, so it comes before
+  // sphere_count, which then has nothing left to work out.
+  key_walk,
+  // Walks the spheres for their number alone.
+  sphere_count,
+  // Hashes the items of all locations.
+  layout_hash,
+  // Nothing is left to test. It stands above the real steps, so that the least of several steps
+  // is never this one while a condition still waits.
+  done,
+};
+
+// The step in which a condition of `kind` is tested.
+constexpr Step step_of(ConditionKind kind) {
+  switch (kind) {
+    case ConditionKind::attempts:
+    case ConditionKind::item_at:
+      return Step::at_once;
+    case ConditionKind::item_in_group:
+      return Step::group_search;
+    case ConditionKind::key_sphere:
+      return Step::key_walk;
+    case ConditionKind::spheres:
+      return Step::sphere_count;
+    case ConditionKind::check_code:
+      break;
+  }
+  return Step::layout_hash;
+}
+
 // One character of a filter's text as a message shows it: the bytes it
 // takes in the text, what is shown and the columns that takes.
 struct ShownCharacter {
@@ -437,23 +476,26 @@
   return text;
 }
 
-// Every condition must hold, and the first that fails ends the test, so the work for later ones is
-// saved. A filter without conditions passes. Numbers and items must be in the ranges that
-// read_filter enforces, as they are used as indexes unchecked.
+// Every condition must hold, and the first that fails ends the test. The cheap ones are tested
+// first, wherever they stand in the filter, so a seed that they refuse costs no more than that. A
+// filter without conditions passes. Numbers and items must be in the ranges that read_filter
+// enforces, as they are used as indexes unchecked.
 bool filter_passes(const SeedFilter& filter,
                    std::span<const engine::ItemCode, engine::NUM_LOCATIONS> placement,
                    std::int32_t attempts) {
-  // The spheres and the key items' spheres are worked out once, and only
-  // when a condition looks at them: most filters need neither.
+  // The spheres, the key items' spheres and the check code are worked out
+  // once, and only when a condition looks at them: most filters need none.
   std::optional<engine::KeySpheres> spheres;
   std::optional<std::int32_t> num_spheres;
-  for (const Condition& condition : filter.conditions) {
+  std::optional<std::uint32_t> code;
+  // Whether `condition` holds, its "!" left aside.
+  const auto condition_holds = [&](const Condition& condition) {
     bool holds = false;
     switch (condition.kind) {
       case ConditionKind::spheres:
         if (!num_spheres) {
-          // Reuses the count that key_spheres brought along when a key item condition came
-          // earlier.
+          // Reuses the count that key_spheres brought along when the filter has a key item
+          // condition, as those are tested in an earlier step.
           num_spheres = spheres ? spheres->num_spheres : engine::count_spheres(placement);
         }
         holds = compare(static_cast<std::uint32_t>(*num_spheres), condition.comparison,
@@ -468,13 +510,17 @@
       case ConditionKind::item_at:
         holds = placement[condition.number] == condition.item;
         break;
-      case ConditionKind::item_in_group:
-        // Stops at the first match, as one copy of the item in the group is enough.
-        for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS && !holds; ++loc) {
-          holds = placement[loc] == condition.item &&
-                  location_group(static_cast<int>(loc)) == static_cast<int>(condition.number);
-        }
-        break;
+      case ConditionKind::item_in_group: {
+        // One copy of the item in the group is enough. A group runs up to the start of the next
+        // one, and the last group up to the last location.
+        const std::size_t group = condition.number;
+        const auto first = static_cast<std::size_t>(group_first_location[group - 1]);
+        const auto next = static_cast<std::size_t>(
+            group < NUM_GROUPS ? group_first_location[group] : engine::NUM_LOCATIONS);
+        const auto items = placement.subspan(first, next - first);
+        holds = std::find(items.begin(), items.end(), condition.item) != items.end();
+        break;
+      }
       case ConditionKind::key_sphere:
         if (!spheres) {
           spheres = engine::key_spheres(placement);
@@ -483,14 +529,31 @@
             spheres->first[key_index(condition.item)] == static_cast<std::int8_t>(condition.number);
         break;
       case ConditionKind::check_code:
-        holds = engine::check_code(placement) == condition.number;
-        break;
-    }
-    // Without "!" a condition fails when it does not hold, with "!" when it does; in both cases
-    // the two flags are equal.
-    if (holds == condition.negated) {
-      return false;
-    }
+        if (!code) {
+          code = engine::check_code(placement);
+        }
+        holds = *code == condition.number;
+        break;
+    }
+    return holds;
+  };
+  Step step = Step::at_once;
+  while (step != Step::done) {
+    // The least of the later steps that some condition needs, so that steps without a condition
+    // are skipped.
+    Step next = Step::done;
+    for (const Condition& condition : filter.conditions) {
+      const Step needed = step_of(condition.kind);
+      if (needed > step) {
+        next = std::min(next, needed);
+      }
+      // Without "!" a condition fails when it does not hold, with "!" when it does; in both cases
+      // the two flags are equal.
+      if (needed == step && condition_holds(condition) == condition.negated) {
+        return false;
+      }
+    }
+    step = next;
   }
   return true;
 }
